The code that builds the dashboard's JSON is harder to follow than it needs to be. Whether a node still answers is decided once for its tile and again for the timelines, in a second walk over the hosts with its own form of the time limit. If one is changed without the other, a tile and the timeline list can contradict each other. The silence rule is also buried in the bookkeeping of NoteStatus, and no_answer_ms hangs on a nested conditional. Make these rules readable and decide the answering question once. The JSON and all public behaviour must stay exactly as they are.

Json does two jobs in sequence. It walks m_order to build a tile per host, then walks m_order again to sort the hosts into timelines. The two walks share no state, so the second one has to work out again something that the first already knows, namely whether the node still answers.

In the first walk that is noAnswer, which is true when the node never answered or when ago is greater than kNoAnswerMs. In the second walk it is the opposite test, written out as node.answered and nowMs - node.answeredAtMs <= kNoAnswerMs. The two agree today, and a comment has to assure the reader that the limit is the same. Nothing but that comment keeps them together: if someone adds a grace period to noAnswer, a tile could say no_answer while its host still counts in spread_ms.

The step error is fetched twice as well. The first walk has step, which is empty for a node that does not answer and StepError(node) otherwise. The second walk calls StepError(node) again for nodes that do answer. For those nodes the values are the same, because both calls read the same node while the lock is held. So the grouping can take step as it stands.

The direct remedy is to group inside the first walk. At the end of each pass I read timeline_t0_ms, and if the node has one and noAnswer is false, I add the host and its step to the entry for that T0. The order of the output does not change: the map is still keyed by T0, so the timelines come out in ascending T0, and the hosts within one still arrive in the order of m_order.

Once the grouping is done in passing, there is no need to store a list of host and step pairs and go through it later. What a timeline finally needs is its host names, the least step and the most step. A small TimelineGroup holds these, AddToGroup updates it, and TimelinesJson writes the array. least and most are still set together by the first known step, so reading most whenever least has a value remains safe. A host without a step is listed but does not affect the spread.

A smaller choice would be to keep both walks and share just the test for answering. I considered a private member function for that, but it needs a declaration in the class, and I want the header untouched. A free function could take the answered flag and the times as plain values, yet the second lookup and the second StepError call would remain. Merging the walks removes the repeated question itself. The helpers I do add take a JSON status, a string or an optional number, so none of them has to name the private Node type.

Some other conditions in the same function can be said more plainly. frozen and silent both start with !noAnswer && !notResponding, for the reason given in the comment above frozen: a hanging node repeats old values. I give that pair the name current and put it directly under the comment, so the reason and the condition sit together. black and bad_picture depend on noAnswer alone, and they must not pick up current, because that would change what a hanging node's tile shows.

The clock fields have a similar repetition. clock_off_ms picks between null and OrNull(node.clockOffsetMs), and clock_off then tests noAnswer and the optional again. If I first make a clockOffset that is empty when the node does not answer, clock_off_ms is simply OrNull(clockOffset), and clock_off needs only clockOffset, unsynchronized and the limit. That is the shape the step fields already have. OrNull gives null for an empty optional, so the text of the field is the same.

silentFor is a chain of three conditionals on one line. It has two cases that give a time: no answer now but an earlier one, which gives ago, and never any answer but a first question, which gives the time since firstAskedAtMs. Everything else is 0. An if and an else if over a starting value of 0 say exactly that. For a node first asked at 400 that has never answered, nowMs 1000 gives 600 both ways. With firstAskedAtMs still at -1 both ways give 0.

In NoteStatus, the quiet and shouldSound expressions decide something about the status alone, and they stand in the middle of code that updates the node. I move them to ShouldSound and Quiet, which leaves the method with the question that matters for quietSinceMs. The comment about missing fields moves with the expression it explains. A playing status with sound_track true, muted false and no volume must still count as one that should sound, since Field gives -1 and -1 is not 0. A missing or non-numeric sound_level_db must still count as quiet. Quiet compares with NodeBoard::kSilentBelowDb, which is public, so the limit stays defined where it is.

The boundary of the answering limit is the case to trace. Take two nodes on the same T0 that both answered at 1000, with steps of -18 and 7. At nowMs 2200, ago is 1200, which is not greater than 1200, so noAnswer is false, and the old second test, 1200 <= 1200, is true. Both hosts are grouped and spread_ms is 25.0. In the new form noAnswer is false, least becomes -18, most becomes 7, and the result is again 25.0.

At nowMs 2201 the age is 1201. The present code marks both tiles as not answering and the second walk skips both hosts, so timelines is an empty array. In the new form noAnswer is true, no entry is created in the map, and TimelinesJson returns the empty array it began with. The subscript that creates a map entry runs only after both conditions hold, so a timeline without hosts cannot appear.

A node that has never answered has no status object yet. The old second walk already called WholeField on every node's status before testing anything else, and the new code calls it on the same values, so this adds no new kind of input. The web page is served straight from this string, so the order of keys matters to me too: t0_ms, hosts and spread_ms are written in that order as before, and nodes still precedes timelines in the page.

Existing tests look for pieces of the JSON text such as "silent":false, so they guard much of this already. Worth pinning down are the 1200 and 1201 ages with a check that no_answer and membership in timelines flip together, a timeline where one host has no step, one where no host has a step and spread_ms is null, and a status without volume that still turns silent. All of those should give the same result before and after, since this is purely a matter of structure.

@@ -31,6 +31,22 @@
     return TextField(status, "state") == "playing";
 }
 
+// Whether the status describes a movie that ought to be heard.
+bool ShouldSound(const nlohmann::json& status)
+{
+    // Missing fields lean differently: without sound_track or muted the node need not sound, but a
+    // missing volume reads as -1, which is not 0 and so counts as turned up.
+    return Playing(status) && FlagField(status, "sound_track").value_or(false) &&
+           !FlagField(status, "muted").value_or(true) && Field(status, "volume") != 0;
+}
+
+// Whether the status reports no sound, or none loud enough to count. A missing level is quiet.
+bool Quiet(const nlohmann::json& status)
+{
+    const auto level = status.find("sound_level_db");
+    return level == status.end() || !level->is_number() || level->get<double>() < NodeBoard::kSilentBelowDb;
+}
+
 std::optional<double> NumberField(const nlohmann::json& status, const char* key)
 {
     // A node that has not answered yet has a null status, not an object; find then gives end(), so
@@ -49,6 +65,39 @@
 {
     // One decimal is kept: 12.34 becomes 123.4, rounds to 123 and is written as 12.3.
     return value ? nlohmann::ordered_json(std::round(*value * 10) / 10) : nlohmann::ordered_json(nullptr);
+}
+
+// The nodes that share one T0, and the least and the most of their step errors.
+struct TimelineGroup {
+    nlohmann::ordered_json hosts = nlohmann::ordered_json::array();
+    std::optional<double> least;
+    std::optional<double> most;
+};
+
+void AddToGroup(TimelineGroup& group, const std::string& host, std::optional<double> step)
+{
+    group.hosts.push_back(BytesAsUnicode(host));
+    if (step) {
+        // Both are set by the first known step, so most has a value whenever least does. Hosts
+        // without a step are listed but not measured.
+        group.least = group.least ? std::min(*group.least, *step) : *step;
+        group.most = group.most ? std::max(*group.most, *step) : *step;
+    }
+}
+
+// Each T0 with its hosts and how far apart their passes' starts are: steps of -18 and 7 give a
+// spread of 25, a single one gives 0, none gives null.
+nlohmann::ordered_json TimelinesJson(const std::map<int64_t, TimelineGroup>& groups)
+{
+    nlohmann::ordered_json timelines = nlohmann::ordered_json::array();
+    for (const auto& [t0, group] : groups) {
+        nlohmann::ordered_json timeline;
+        timeline["t0_ms"] = t0;
+        timeline["hosts"] = group.hosts;
+        timeline["spread_ms"] = OrNull(group.least ? std::optional(*group.most - *group.least) : std::nullopt);
+        timelines.push_back(std::move(timeline));
+    }
+    return timelines;
 }
 
 } // namespace
@@ -105,13 +154,7 @@
         // gives 29.5.
         node.clockOffsetMs = static_cast<double>(*nodeNow) - *askedAtWallMs;
     }
-    const auto level = node.status.find("sound_level_db");
-    const bool quiet = level == node.status.end() || !level->is_number() || level->get<double>() < kSilentBelowDb;
-    // Missing fields lean differently: without sound_track or muted the node need not sound, but a
-    // missing volume reads as -1, which is not 0 and so counts as turned up.
-    const bool shouldSound = Playing(node.status) && FlagField(node.status, "sound_track").value_or(false) &&
-                             !FlagField(node.status, "muted").value_or(true) && Field(node.status, "volume") != 0;
-    if (!shouldSound || !quiet) {
+    if (!ShouldSound(node.status) || !Quiet(node.status)) {
         // Only the first quiet reply sets the time; later ones leave it, so the silence adds up
         // until a reply with sound, or one that need not sound, resets it.
         node.quietSinceMs = -1;
@@ -185,12 +228,19 @@
 {
     std::lock_guard lock(m_mutex);
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
+    // By T0; filled along with the tiles, so both rest on the same noAnswer and step.
+    std::map<int64_t, TimelineGroup> groups;
     for (const std::string& host : m_order) {
         const Node& node = m_nodes.at(host);
         const int64_t ago = node.answered ? nowMs - node.answeredAtMs : -1;
         const bool noAnswer = !node.answered || ago > kNoAnswerMs;
         // How long it has not answered: since its last answer, or since it was first asked.
-        const int64_t silentFor = !noAnswer ? 0 : node.answered ? ago : node.firstAskedAtMs >= 0 ? nowMs - node.firstAskedAtMs : 0;
+        int64_t silentFor = 0;
+        if (noAnswer && node.answered) {
+            silentFor = ago;
+        } else if (noAnswer && node.firstAskedAtMs >= 0) {
+            silentFor = nowMs - node.firstAskedAtMs;
+        }
         const int64_t statusAge = Field(node.status, "status_age_ms");
         // The status was already statusAge old when it was sent and has aged by ago since: 1500 +
         // 600 = 2100 is over the 2000 limit. A status without the field gives -1 and no verdict.
@@ -204,16 +254,17 @@
         tile["not_responding"] = notResponding;
         // A node that hangs repeats old values, so the tile says not_responding and leaves out
         // frozen and silent, which would rest on them.
-        tile["frozen"] = !noAnswer && !notResponding && Frozen(node, nowMs);
+        const bool current = !noAnswer && !notResponding;
+        tile["frozen"] = current && Frozen(node, nowMs);
         tile["black"] = !noAnswer && node.black && Playing(node.status);
         tile["bad_picture"] = !noAnswer && node.badPicture;
-        tile["silent"] = !noAnswer && !notResponding && node.quietSinceMs >= 0 && nowMs - node.quietSinceMs >= kSilentMs;
+        tile["silent"] = current && node.quietSinceMs >= 0 && nowMs - node.quietSinceMs >= kSilentMs;
         tile["snapshot_serial"] = node.snapshotSerial;
         // A node that does not say whether its clock is synchronized counts as synchronized.
         const bool unsynchronized = !FlagField(node.status, "clock_synchronized").value_or(true);
-        tile["clock_off_ms"] = noAnswer ? nlohmann::ordered_json(nullptr) : OrNull(node.clockOffsetMs);
-        tile["clock_off"] = !noAnswer && node.clockOffsetMs &&
-                            (unsynchronized || std::abs(*node.clockOffsetMs) > kClockOffMs);
+        const auto clockOffset = noAnswer ? std::nullopt : node.clockOffsetMs;
+        tile["clock_off_ms"] = OrNull(clockOffset);
+        tile["clock_off"] = clockOffset && (unsynchronized || std::abs(*clockOffset) > kClockOffMs);
         const auto step = noAnswer ? std::nullopt : StepError(node);
         const double period = NumberField(node.status, "frame_period_ms").value_or(kStepFallbackMs);
         tile["step_error_ms"] = OrNull(step);
@@ -221,40 +272,15 @@
         // Written anew from what was read, never the node's text as it came.
         tile["status"] = CheckedStatus(node.status);
         nodes.push_back(std::move(tile));
-    }
-    // The timelines: each T0's nodes (those answering), and how far apart
-    // their passes' starts are.
-    std::map<int64_t, std::vector<std::pair<std::string, std::optional<double>>>> groups;
-    for (const std::string& host : m_order) {
-        const Node& node = m_nodes.at(host);
         const auto t0 = WholeField(node.status, "timeline_t0_ms");
-        // The same limit as noAnswer above, so a node shown as not answering is in no timeline.
-        if (node.answered && nowMs - node.answeredAtMs <= kNoAnswerMs && t0) {
-            groups[*t0].emplace_back(host, StepError(node));
+        // A node shown as not answering is in no timeline.
+        if (!noAnswer && t0) {
+            AddToGroup(groups[*t0], host, step);
         }
-    }
-    nlohmann::ordered_json timelines = nlohmann::ordered_json::array();
-    for (const auto& [t0, members] : groups) {
-        nlohmann::ordered_json group;
-        group["t0_ms"] = t0;
-        group["hosts"] = nlohmann::ordered_json::array();
-        std::optional<double> least, most;
-        for (const auto& [host, step] : members) {
-            group["hosts"].push_back(BytesAsUnicode(host));
-            if (step) {
-                // Both are set by the first known step, so most has a value whenever least does.
-                // Steps of -18 and 7 give a spread of 25, a single one gives 0; hosts without a
-                // step are listed but not measured.
-                least = least ? std::min(*least, *step) : *step;
-                most = most ? std::max(*most, *step) : *step;
-            }
-        }
-        group["spread_ms"] = least ? OrNull(*most - *least) : nlohmann::ordered_json(nullptr);
-        timelines.push_back(std::move(group));
     }
     nlohmann::ordered_json page;
     page["nodes"] = std::move(nodes);
-    page["timelines"] = std::move(timelines);
+    page["timelines"] = TimelinesJson(groups);
     // Output is one line of pure ASCII. With the replace handler, invalid UTF-8 becomes a
     // replacement character, where the default handler would throw.
     return page.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
